The OpenFOAM reader tests compare the field values and coordinates of the zones they import, but they never check which points each cell joins. A reader that gave a cell the wrong corners, listed them in an order that twists a brick, or left a polyhedron open would still pass, although the zone would be drawn wrongly. The tests should verify the cells of the internal mesh and of the inlet, outlet and walls patches. This should cover cases with several moments, with one single cell, with a region, and with no moments.

The tests in this file say a lot about values and little about cells. The first test adds up what `expectMoment` compares and requires more than 2000 comparisons, then looks at the zone type and the shapes. The single-cell test checks the zone type, `k` and the strand. The test without moments checks a zone count of 4 and the variable names "X,Y,Z". No line in these places follows a cell to its points.

That is a real gap, because an OpenFOAM mesh does not list the corners of its cells. It lists faces, with an owner for each face and a neighbour for each face between two cells, so the reader has to assemble each brick and each polyhedron itself. A mistake in that step leaves every field value and every coordinate correct and still yields a wrong mesh. The case without moments shows it best: there the mesh is all that is imported, and the test asks only how many zones and which variables there are.

What the right cells are follows from the sample. `openFoamCase` documents a row of unit cubes along X, the last of which is a polyhedron because two triangles end it. The inlet has one face, the outlet two, and the walls four for each cell. Cell c therefore has exactly the eight corners with X equal to c or c + 1 and with Y and Z equal to 0 or 1.

The simplest check would be to compare `cellsOf` with a fixed text. I decide against it, because that text would pin the corner at which the reader starts a brick and the direction in which it goes around, and nothing documents either choice. It would also pin the point numbers of the patches, and a patch may number its own points or use those of the mesh. A correct reader could fail such a test after a harmless change.

So I compare coordinates instead. `cornerAt` turns a point index of a zone into its X, Y and Z, and `cornersOf` does this for all the indices of one cell, in the order in which the connectivity lists them. The numbering of the points then no longer matters, but a wrong point still shows up. Exact comparison of the doubles is fine, since all coordinates of the sample are small whole numbers.

A set of corners is not enough for a brick, because a twisted brick has the same set. `Connectivity` promises the corner order of the usual tables, in which the first four corners go around one face, the next four go around the opposite face, and corner n is joined to corner n + 4. `expectBrick` checks exactly those twelve edges for a length of 1. It accepts any starting corner and either direction, so it holds the reader to the documented order and to nothing beyond it.

The polyhedron needs its face stream, which holds the number of faces and then, for each face, its number of points and the points. `expectPolyhedron` walks through it and expects seven faces: five squares and two triangles, the triangles on the plane at X = cell + 1. It also counts how many faces use each edge. The surface is closed when every edge belongs to exactly two faces, and this needs no assumption about which way the faces are oriented.

The numbers for the single cell fit together. Five squares and two triangles have 5 · 4 + 2 · 3 = 26 sides, which is twice 13 edges: the twelve edges of the cube and the diagonal between the triangles. Suppose the reader stored one triangle twice and lost the other. `k` would still be 7, so the present test would pass. With the edge count, two edges of the cube are used three times and two others only once, and the test fails.

Another example is the case without moments and with two cells. It has three points in each row along X, so cell 1 joins the points 1, 2, 4, 5, 7, 8, 10 and 11, whose X is 1 or 2. If cell 1 repeated the corners of cell 0, there would still be four zones and the variables "X,Y,Z", and the present test would be satisfied. `cubeAt(1)` holds only corners with X equal to 1 or 2, so the comparison with corners at X equal to 0 or 1 fails.

The patches get checks of the same kind. The inlet is one square on the plane X = 0. Each triangle of the outlet has three corners on the plane X = cells, and the two together must reach four different corners, which rules out the same triangle twice. I do not require a particular diagonal, because the description of the sample does not name one. The helper `planeOf` names every plane across an axis that holds all the corners, so a triangle collapsed to a line along an axis gives two planes and fails as well.

For the walls I rely on there being four faces for each cell, with the faces of one cell next to each other. `expectMoment` probably depends on the same grouping when it compares wall values with those of the cell beside them. The order of the four sides within a cell is not documented, so I collect their planes in a set and expect Y0, Y1, Z0 and Z1. Together the four faces must touch all eight corners of their cube, which ties each group of faces to its own cell.

Some details keep a failure readable. `expectCells` first asserts the cell counts of all four zones, so a short zone ends the check before any offsets are read beyond their end. `expectPolyhedron` asserts that there are face offsets and that the cell's offset is not -1, the documented mark of a cell that is no polyhedron. In the test without moments, the check of four zones becomes an assertion, because looking into a zone that does not exist would crash the test program instead of failing the test.

I call `expectCells` where the mesh reaches the data set under different conditions. The first test calls it for each of its three moments, in text and in binary form, which covers the patch zones of the later moments too. The single-cell test covers an internal mesh that is one polyhedron and has no brick at all. The region test covers a mesh read from a folder below the usual one, and the last call covers a mesh without any fields.

The count that `expectMoment` returns stays as it is, since the cell checks are separate and the limit of 2000 is about values. No existing check is dropped, and the reader itself does not change. The new expectations rest on the documented layout of `Connectivity` and on the description of the sample, so a correct reader should meet them as it stands. The standard headers for arrays, maps, sets, algorithms and `std::abs` are the only includes this needs.

@@ -3,16 +3,22 @@
  * puts every file of a case into a TemporaryFolder, and the import goes through the returned main
  * file or system/controlDict. Each moment gives four zones, the internal mesh and then the patches
  * inlet, outlet and walls. expectMoment and expectInside check those zones against values that
- * follow from the cell and point indices. Further tests cover gzip-packed files, regions, cases
+ * follow from the cell and point indices. expectCells checks by coordinates which corners and faces
+ * the cells of those zones have. Further tests cover gzip-packed files, regions, cases
  * without moments, missing or cut files, and includes that lead outside the case folder.
  */
 #include "tests/app/support/DamagedFiles.h"
 #include "tests/app/support/FileHelpers.h"
 #include "tests/app/support/OpenFoamSamples.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <zlib.h>
 
 namespace veldraw::tests {
@@ -96,6 +102,150 @@
     return 4 + 8 * cells + expectInside(data, first, cells, moment);
 }
 
+// X, Y and Z of a point. Cells are compared by these, since a patch may number its points anew.
+using Corner = std::array<double, 3>;
+
+Corner cornerAt(kernel::DataSet const& data, int zone, std::int64_t point)
+{
+    return {valueIn(data, zone, "X", point), valueIn(data, zone, "Y", point), valueIn(data, zone, "Z", point)};
+}
+
+// The corners of a cell in the order in which the connectivity lists them.
+std::vector<Corner> cornersOf(kernel::DataSet const& data, int zone, std::int64_t cell)
+{
+    auto const& connectivity = *data.zone(zone)->connectivity;
+    std::vector<Corner> corners;
+    for (std::int64_t n = connectivity.offsets[cell]; n < connectivity.offsets[cell + 1]; ++n)
+        corners.push_back(cornerAt(data, zone, connectivity.indices[n]));
+    return corners;
+}
+
+// The corners that cell number @p cell of the row has.
+std::set<Corner> cubeAt(int cell)
+{
+    std::set<Corner> corners;
+    for (double const x : {cell + 0.0, cell + 1.0}) {
+        for (double const y : {0.0, 1.0}) {
+            for (double const z : {0.0, 1.0})
+                corners.insert(Corner{x, y, z});
+        }
+    }
+    return corners;
+}
+
+// Whether an edge of a unit cube joins the two. All coordinates are whole numbers.
+bool areJoined(Corner const& a, Corner const& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) == 1;
+}
+
+// The plane that holds all corners, "X0" for X = 0. Corners on one line give two planes.
+std::string planeOf(std::vector<Corner> const& corners)
+{
+    std::string planes;
+    for (std::size_t axis = 0; axis < 3 && !corners.empty(); ++axis) {
+        double const place = corners.front()[axis];
+        if (std::all_of(corners.begin(), corners.end(), [&](Corner const& corner) { return corner[axis] == place; }))
+            planes += "XYZ"[axis] + std::to_string(static_cast<int>(place));
+    }
+    return planes;
+}
+
+// The corners must go around a square with sides of 1, from any of them and in either direction.
+void expectSquare(std::vector<Corner> const& corners)
+{
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(std::set<Corner>(corners.begin(), corners.end()).size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(areJoined(corners[n], corners[(n + 1) % 4])) << n;
+}
+
+// Corners 0 to 3 go around one face, 4 to 7 around the opposite one, and n is joined to n + 4.
+void expectBrick(std::vector<Corner> const& corners)
+{
+    ASSERT_EQ(corners.size(), 8u);
+    expectSquare(std::vector<Corner>(corners.begin(), corners.begin() + 4));
+    expectSquare(std::vector<Corner>(corners.begin() + 4, corners.end()));
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(areJoined(corners[n], corners[n + 4])) << n;
+}
+
+// The cell has five squares and, at its end in X, two triangles. They close it when each edge
+// belongs to two faces: the 12 edges of the cube and the diagonal between the triangles.
+void expectPolyhedron(kernel::DataSet const& data, int zone, int cell)
+{
+    auto const& connectivity = *data.zone(zone)->connectivity;
+    ASSERT_NE(connectivity.faceOffsets, nullptr);
+    ASSERT_GE(connectivity.faceOffsets[cell], 0);
+    std::int64_t const* at = connectivity.faceStream + connectivity.faceOffsets[cell];
+    std::int64_t const faceCount = *at++;
+    ASSERT_EQ(faceCount, 7);
+    std::string const start = "X" + std::to_string(cell);
+    std::string const end = "X" + std::to_string(cell + 1);
+    std::multiset<std::string> planes;
+    std::map<std::set<Corner>, int> edges;
+    for (std::int64_t face = 0; face < faceCount; ++face) {
+        std::vector<Corner> corners;
+        for (std::int64_t left = *at++; left > 0; --left)
+            corners.push_back(cornerAt(data, zone, *at++));
+        planes.insert(planeOf(corners));
+        if (planeOf(corners) == end)
+            EXPECT_EQ(corners.size(), 3u);
+        else
+            expectSquare(corners);
+        for (std::size_t n = 0; n < corners.size(); ++n)
+            ++edges[std::set<Corner>{corners[n], corners[(n + 1) % corners.size()]}];
+    }
+    std::multiset<std::string> const expected = {start, end, end, "Y0", "Y1", "Z0", "Z1"};
+    EXPECT_EQ(planes, expected);
+    EXPECT_EQ(edges.size(), 13u);
+    for (auto const& [edge, uses] : edges)
+        EXPECT_EQ(uses, 2) << "faces at an edge";
+}
+
+// Checks the cells of the mesh inside and of its three patches, the first of these zones being first.
+void expectCells(kernel::DataSet const& data, int first, int cells)
+{
+    int const counts[4] = {cells, 1, 2, 4 * cells};
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(data.zone(first + n)->connectivity->cellCount, counts[n]) << n;
+
+    auto const inlet = cornersOf(data, first + 1, 0);
+    expectSquare(inlet);
+    EXPECT_EQ(planeOf(inlet), "X0");
+
+    std::set<Corner> ofOutlet;
+    for (int face : {0, 1}) {
+        auto const corners = cornersOf(data, first + 2, face);
+        EXPECT_EQ(corners.size(), 3u);
+        EXPECT_EQ(planeOf(corners), "X" + std::to_string(cells));
+        ofOutlet.insert(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(ofOutlet.size(), 4u) << "two different triangles";
+
+    std::set<std::string> const sides = {"Y0", "Y1", "Z0", "Z1"};
+    for (int c = 0; c < cells; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        auto const corners = cornersOf(data, first, c);
+        EXPECT_EQ(std::set<Corner>(corners.begin(), corners.end()), cubeAt(c));
+        if (c < cells - 1)
+            expectBrick(corners);
+        else
+            expectPolyhedron(data, first, c);
+        // The order of a cell's four wall faces is left open.
+        std::set<std::string> planes;
+        std::set<Corner> ofWalls;
+        for (int face = 4 * c; face < 4 * (c + 1); ++face) {
+            auto const square = cornersOf(data, first + 3, face);
+            expectSquare(square);
+            planes.insert(planeOf(square));
+            ofWalls.insert(square.begin(), square.end());
+        }
+        EXPECT_EQ(planes, sides);
+        EXPECT_EQ(ofWalls, cubeAt(c));
+    }
+}
+
 // Replaces the file with a gzip copy named path.gz, so the reader must find the packed form in
 // place of the plain one.
 void pack(std::string const& path)
@@ -141,8 +291,10 @@
         EXPECT_EQ(result.remarks, std::vector<std::string>());
         EXPECT_EQ(variableNames(data), "X,Y,Z,pointValue,R_1,R_2,R_3,R_4,R_5,R_6,T,U_X,U_Y,U_Z,p");
         int compared = 0;
-        for (int moment = 0; moment < 3; ++moment)
+        for (int moment = 0; moment < 3; ++moment) {
             compared += expectMoment(data, 4 * moment + 1, cells, moment);
+            expectCells(data, 4 * moment + 1, cells);
+        }
         EXPECT_GT(compared, 2000);
         EXPECT_EQ(data.zone(1)->type, ZoneType_FEMixed);
         auto const* const shapes = data.zone(1)->connectivity->shapes;
@@ -164,6 +316,7 @@
     EXPECT_EQ(data->zone(1)->type, ZoneType_FEPolyhedron);
     EXPECT_EQ(data->zone(1)->k, 7) << "a cube with one face in two triangles";
     EXPECT_EQ(data->zone(1)->strand, kernel::staticStrand) << "of one moment";
+    expectCells(*data, 1, 1);
 }
 
 // The case folder's name holds quotes, a non-ASCII letter, $( ) and *, and the import starts from
@@ -212,6 +365,7 @@
     ASSERT_EQ(data->zoneCount(), 4);
     EXPECT_EQ(data->zone(1)->name, "solid/internalMesh");
     EXPECT_EQ(data->zone(4)->name, "solid/walls");
+    expectCells(*data, 1, 2);
     EXPECT_EQ(valuesOf(*data, 1, "p"), "0 10");
 }
 
@@ -220,8 +374,9 @@
 {
     TemporaryFolder const folder;
     auto const data = import(writeFoam(folder, openFoamCase(0, 2, OpenFoamForm::Text))).dataSet;
-    EXPECT_EQ(data->zoneCount(), 4);
+    ASSERT_EQ(data->zoneCount(), 4);
     EXPECT_EQ(variableNames(*data), "X,Y,Z");
+    expectCells(*data, 1, 2);
 }
 
 // All missing mesh files are named in one message, joined by "; ". With constant removed, points
